Several derived timing results come back as pairs, and the timing tests leave part of them unchecked. The exact quotients and unaligned length that accompany the block results are not compared, nor is the block split of the look-ahead budget on its own. The host flag of the effective tempo is checked only with the option on and a tempo reported, and its comment wrongly says that the flag tells where the tempo came from. Please cover these results with exact values and correct the comment, so that a mistake in either half of a pair is noticed.

The derived timing helpers often return two numbers at once. BlocksWithRemainder holds blocks and remainder, BlocksWithFraction holds blocks and exact, AlignedSamples holds samples and exact, and EffectiveBpm holds hostBpm and bpm. A check that reads one field says nothing about the other. The existing table rows for the last three block helpers probably read only the whole-number field, because each row returns one value, so a wrong exact would pass unnoticed.

The tempo test shows the gap most clearly. With the option off it compares bpm with 90 but does not look at hostBpm, and with the option on but std::nullopt passed it again looks only at bpm. The single check of hostBpm uses a host tempo of 133 with the option on. In that case "the option is on" and "the tempo came from the host" are both true, so the check cannot tell the two meanings apart.

The comment above that check picks the wrong meaning. It says the result tells where the tempo came from, but the header declares hostBpm as the state of the hostBPM switch. The two differ when the option is on and the host reports nothing: bpm is the stored 90, yet hostBpm is true. A reader who trusts the comment would expect false there. I therefore reword the comment and pin the flag in both missing situations: false for 133 with the option off, and true for std::nullopt with the option on.

For the budget, the row just before my new rows uses a look-ahead budget of 40 and an attack budget of 25, and it queries the combined total. getLookaheadBudgetBlocks is the sibling that must leave the attack budget out. With 40 and 24 and a block of 32, the combined total of 64 has remainder 31, while 40 alone gives 2 blocks and a remainder of 39 modulo 32, which is 7. The packed value is then 2007, so accidentally adding the attack budget changes the answer. Two boundaries go with it: 33 gives 2 blocks and remainder 0, and a look-ahead budget left at its default gives 0 for both fields even though the attack budget is 24.

Those rows fit the table because both fields are whole numbers and can be packed as blocks times 1000 plus remainder. A quotient such as 0.3125 does not pack sensibly, and putting each field in its own row would repeat the whole setup. Changing the row structure to hold two expected values would touch every row for a handful of cases. A separate test that compares both fields of each returned pair is simpler, and a failure then names the field.

In that test I choose inputs whose quotients a float holds exactly, so EXPECT_EQ works without a tolerance. With a block of 32, 10 samples give blocks 1 and exact 0.3125, which shows that the minimum of one block does not leak into the quotient. A length of 48 gives blocks 1 and exact 1.5, so truncation is pinned as well. One second at 48 kHz with a block of 512 gives exact 48512, the unaligned length including the margin, next to 48640 aligned samples.

The look-ahead quotient needs both sides of its minimum. With a budget of 8192, a look-ahead of 100 ms and a block of 1024, the prepared length of 3000 is the smaller value, so blocks is 2 and exact is 2.9296875. Lowering the budget to 1536 makes the capped look-ahead the smaller one, which gives blocks 1 and exact 1.5. I let the budget set that length on purpose: the result then does not hinge on how 100 ms rounds in single precision, only on the look-ahead being longer than 1536 samples.

I leave out the exact field for inputs that are not finite. The header promises 0 samples for such an aligned length, but it does not say what exact holds, so an expectation there would be a guess. Everything I do pin follows from the declared meaning of the fields. Only test code is involved, so callers of LoudnessParams notice nothing.

@@ -148,6 +148,16 @@
         { "budget total 65: 3 blocks, remainder 0",
           [] (auto& p) { blockSamples (p, 32); set (p, F::lookaheadBudget, 40); set (p, F::attackBudget, 25); },
           [] (auto& p) { return p.getTotalBudgetBlocksPlusOne() * 1000 + p.getTotalBudgetBlocksWithRemainder().remainder; }, 4000 },
+        // The look-ahead budget alone: the attack budget is set but must not count.
+        { "look-ahead budget alone 0: no blocks",
+          [] (auto& p) { blockSamples (p, 32); set (p, F::attackBudget, 24); },
+          [] (auto& p) { return p.getLookaheadBudgetBlocks().blocks * 1000 + p.getLookaheadBudgetBlocks().remainder; }, 0 },
+        { "look-ahead budget alone 33: 2 blocks, remainder 0",
+          [] (auto& p) { blockSamples (p, 32); set (p, F::lookaheadBudget, 33); set (p, F::attackBudget, 24); },
+          [] (auto& p) { return p.getLookaheadBudgetBlocks().blocks * 1000 + p.getLookaheadBudgetBlocks().remainder; }, 2000 },
+        { "look-ahead budget alone 40: 2 blocks, remainder 7",
+          [] (auto& p) { blockSamples (p, 32); set (p, F::lookaheadBudget, 40); set (p, F::attackBudget, 24); },
+          [] (auto& p) { return p.getLookaheadBudgetBlocks().blocks * 1000 + p.getLookaheadBudgetBlocks().remainder; }, 2007 },
         { "block count of no length (-1) is 0",
           [] (auto& p) { blockSamples (p, 32); }, [] (auto& p) { return p.getBlockCount (-1); }, 0 },
         { "block count of 48 samples: 1.5 rounds away from zero",
@@ -250,6 +260,39 @@
     EXPECT_EQ (LoudnessParams::getMsPerBeat (120.0f), 500.0f);
 }
 
+// Some block helpers return the unrounded value next to the whole one. The inputs are chosen so that
+// a float holds each quotient exactly, and both fields are compared without a tolerance.
+TEST (DerivedTiming, BlockResultsCarryTheExactValue)
+{
+    LoudnessParams params;
+    params.setSampleRate (48000);
+    blockSamples (params, 32);
+
+    // The minimum of one block applies to the count only, not to the quotient.
+    const auto raised = params.getBlockCountAtLeastOne (10);
+    EXPECT_EQ (raised.blocks, 1);
+    EXPECT_EQ (raised.exact, 0.3125f);
+    const auto truncated = params.getBlockCountAtLeastOne (48);
+    EXPECT_EQ (truncated.blocks, 1);
+    EXPECT_EQ (truncated.exact, 1.5f);
+
+    // The margin of one block is part of the exact length: 48000 + 512.
+    blockSamples (params, 512);
+    const auto aligned = params.getBlockAlignedSamples (1.0f);
+    EXPECT_EQ (aligned.samples, 48640);
+    EXPECT_EQ (aligned.exact, 48512.0f);
+
+    // First the prepared length of 3000 is the smaller one, then the look-ahead capped at 1536.
+    blockSamples (params, 1024);
+    set (params, F::lookaheadMsV2, 100);
+    set (params, F::lookaheadBudget, 8192);
+    EXPECT_EQ (params.getLookaheadBlocks (3000).blocks, 2);
+    EXPECT_EQ (params.getLookaheadBlocks (3000).exact, 2.9296875f);
+    set (params, F::lookaheadBudget, 1536);
+    EXPECT_EQ (params.getLookaheadBlocks (3000).blocks, 1);
+    EXPECT_EQ (params.getLookaheadBlocks (3000).exact, 1.5f);
+}
+
 // The first argument of getWindowMs selects a measurement type by number; the second decides
 // whether the adjustable window lengths replace the fixed ones.
 TEST (DerivedTiming, MeasurementWindows)
@@ -296,12 +339,14 @@
     // The host's 133 is passed in but must have no effect yet, because the option has not been
     // switched on.
     EXPECT_EQ (params.getEffectiveBpm (133.0f).bpm, 90.0f); // hostBPM off
+    EXPECT_FALSE (params.getEffectiveBpm (133.0f).hostBpm);
     params.setHostBPM (true);
-    // The result also tells where the tempo came from, so a caller need not compare the numbers to
-    // find out.
+    // The flag in the result is the state of the option. It does not tell which tempo was used.
     EXPECT_TRUE (params.getEffectiveBpm (133.0f).hostBpm);
     EXPECT_EQ (params.getEffectiveBpm (133.0f).bpm, 133.0f);
     // The option is still on here, so a missing host tempo falls back to the stored 90 and not to
     // zero or to the 133 of the previous call.
     EXPECT_EQ (params.getEffectiveBpm (std::nullopt).bpm, 90.0f); // the host reports none
-}
+    // The flag stays true although the stored tempo is used.
+    EXPECT_TRUE (params.getEffectiveBpm (std::nullopt).hostBpm);
+}
